The lobby does not tell anyone which level, game mode or number of lives the coming match has, and a host cannot change these settings there. A host who wants another level has to leave the lobby, which drops everybody who has joined.

Show the level, the mode and the lives or kills in the lobby, to the host and, once the host's settings have arrived, to the guests. Until the host is ready, the Attack, Special and Parry keys should step the level, the mode and the number. Switching the mode should keep the number.

In the lobby frame, RunLobby fills in the player counts and then calls m_net.UpdateLobby() when the lobby screen is up. At that point nothing puts the settings of the match on the screen. The information is already there, because slot 0's PlayerState holds the map, as well as the mode and lives that ApplyMatchSettings reads when the match starts. So this is a matter of showing that record and letting its owner change it, and no new data has to travel.

The keys are the first decision. Up, Down, Left and Right already move the selection over the fighters, so they are not free. Attack, Special and Parry have no use in the menu frame's key handling, and they exist on both the keyboard and a controller. One key per setting also spares the lobby a second selection. Each key steps forward and wraps, so three keys are enough.

The second decision is when the keys may act. I allow them only while the host is not ready. A guest enters the match on what it last heard from the host, and lobby records travel over UDP, where a datagram can be lost. If a ready host could still change the level, a guest that already counted everybody as ready might miss that last change and load the old level. When the change comes before the host is ready, the record that announces readiness also carries the final settings. I put this reason in a comment at the call, because the restriction could otherwise look arbitrary.

The lives setting needs care, since its meaning depends on the mode. ApplyMatchSettings turns it into field + 1 lives in survival. In MODE_SERIAL_KILLER it gives every fighter one life and uses std::max<uint32_t>(field, 1) as the kill limit. If the lobby showed the raw field, or repeated this arithmetic, the screen and the match could drift apart. I therefore put the conversion into MatchGoal, and both the lobby text and ApplyMatchSettings use it.

ApplyMatchSettings must give exactly what it gives now. With field 4 in survival, the present line computes 4 + 1 = 5 lives, and MatchGoal returns the same 5. With field 0 in a kill race, the present limit is 1, and MatchGoal returns 1 as well. The limit outside a kill race stays static_cast<uint32_t>(-1), and the lives in a kill race stay 1.

Switching the mode is where a naive version goes wrong. Take a survival match with field 4, so five lives. If Special only replaced the mode, the same field would mean four kills, and the number on the screen would jump from 5 to 4. ChangeMatchSettings reads the goal before it changes the mode and writes it back through SetMatchGoal afterwards. The field becomes 5, and the lobby shows five kills.

The same conversion has an upper edge. The highest lives setting stands for one more life than its field value, so carrying that number over to a kill race would need a field one above kMaxLivesSetting. A receiver drops a record whose field is out of range, so guests would then stop hearing the host. SetMatchGoal cuts the field to kMaxLivesSetting, which costs one kill in that extreme case and keeps the record valid.

For Parry I step through 1, 2, 3, 5 and 7 rather than every possible value. With single steps and one direction, going from five lives to four would mean wrapping through the whole range. NextGoal takes the first step above the current number and returns to 1 after the last, so a value from the host screen that lies between two steps works too. From five lives one press gives seven, stored as field 6, and a second press gives one life, stored as field 0. I stop at seven because the lives field of a snapshot record is three bits wide.

The level is simpler: the map index advances modulo kLevelCount. I also set m_setup.mapName in the same place, because the host loads the level from that name when it is not empty. Without this, the record sent to the guests and the host's own level could differ if nothing refreshed the name later.

Fast presses already have a solution in the volume code. Several presses within one frame are a single bit of the pressed word, so the code takes the larger of DI_TimesPressed and that bit. The setting keys need the same rule, so I move it into TimesPressed and let due.left and due.right use it. The volume keys get the same values as before.

For the display I use SetMessage at 16, 384 with size 16. The call sits right after UpdateLobby, so a guest sees a change in the same frame in which its record arrives. Calling it only where the lobby opens would not serve guests, since they have heard nothing yet at that moment. ChangeMatchSettings calls it as well, so the host sees a step in the frame of the press. The text is set again only when it differs or when no message is up.

A guest that has just joined may not have the host's record yet, and default values would then announce a level nobody chose. ShowMatchSettings therefore returns while slot 0's type is not MSG_PLAYER_STATE. On the host, RunLobby probably sets that type on its own slot earlier in the frame, so the text should appear at once. The host's lines begin with the key that changes them, while a guest's lines carry only the values, because those keys do nothing for a guest.

Two things still have to be checked. The lobby screen should have room at 16, 384 for three lines and should have no message of its own there. Leaving the lobby should also clear the message; this is probably so, since the connecting text must disappear in the same way when a join succeeds.

A test should host a survival game on the first level with field 4 and expect "Attack: Level 1", "Special: Survival" and "Parry: 5 lives" as the three lines. One press of Special should give a kill race with field 5, and one press of Attack should change both kMap and mapName. The same presses after the host is ready, or on a guest, should leave slot 0 alone. A last case should pin the wrap from 7 to 1 and the singular "1 life".

@@ -1,5 +1,6 @@
-// The game object's menu frame: keys and mouse into the overlay, the lobby records, the start of
-// a match once everybody is ready, and the commands the screens leave.
+// The game object's menu frame: keys and mouse into the overlay, the lobby records and the match
+// settings its host may change there, the start of a match once everybody is ready, and the
+// commands the screens leave.
 #include "match/menus/menu_flow.h"
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 constexpr uint32_t kFirstBotFighters[] = {1, 4, 7};
 constexpr const char* kConnecting = "Connecting\nto Server";
 constexpr const char* kUnableToConnect = "Unable to\nConnect to\n  Server";
+// The numbers of lives or kills a host steps through in the lobby, in rising order: at most the
+// seven lives that a snapshot record's lives field holds.
+constexpr uint32_t kGoalSteps[] = {1, 2, 3, 5, 7};
 
 // Every colour of the lobby but the last is a tint.
 constexpr int32_t kTints[kColourCount - 1][3] = {
@@ -73,23 +77,101 @@
   game.m_setup.mapName = LevelNames[GetState(game.m_players[0].m_state, state_field::kMap)];
 }
 
+// How many times a key of the first word went down this frame: several presses within one frame
+// are one bit of the pressed word, and each counts.
+uint32_t TimesPressed(const CommandWord& pressed, uint32_t key) {
+  return std::max(DI_TimesPressed(key), pressed.Has0(key) ? 1u : 0u);
+}
+
+// What the lives setting stands for in the settings' mode: the lives of each fighter, or the
+// kills that win a kill race. A kill race needs at least one kill to be won.
+uint32_t MatchGoal(const PlayerState& settings) {
+  const uint32_t field = GetState(settings, state_field::kLives);
+  if (GetState(settings, state_field::kMode) == MODE_SERIAL_KILLER) return std::max<uint32_t>(field, 1);
+  return field + 1;
+}
+
+// Stores a goal of at least 1 as the lives setting of the settings' mode. The setting stays in
+// its range: a guest drops a record with any field beyond it.
+void SetMatchGoal(PlayerState& settings, uint32_t goal) {
+  const bool killRace = GetState(settings, state_field::kMode) == MODE_SERIAL_KILLER;
+  const uint32_t field = killRace ? goal : goal - 1;
+  SetState(settings, state_field::kLives, std::min<uint32_t>(field, kMaxLivesSetting));
+}
+
+// The first step above the goal; after the last one the steps start again.
+uint32_t NextGoal(uint32_t goal) {
+  const uint32_t* next = std::upper_bound(std::begin(kGoalSteps), std::end(kGoalSteps), goal);
+  return next != std::end(kGoalSteps) ? *next : kGoalSteps[0];
+}
+
+// Whether this machine hosts the game whose lobby is shown.
+bool HostsLobby(const CGameObject& game) {
+  return game.m_net.Role() == ROLE_SERVER && game.m_menu->m_menuId == MENU_LOBBY;
+}
+
+// The coming match's settings on the lobby screen, for the host with the keys that change them.
+// A guest sees them once its host's record has come.
+void ShowMatchSettings(CGameObject& game) {
+  const PlayerState& settings = game.m_players[0].m_state;
+  if (GetState(settings, state_field::kType) != MSG_PLAYER_STATE) return;
+  const bool host = HostsLobby(game);
+  const bool killRace = GetState(settings, state_field::kMode) == MODE_SERIAL_KILLER;
+  const uint32_t goal = MatchGoal(settings);
+
+  std::string text = host ? "Attack: Level " : "Level ";
+  text += std::to_string(GetState(settings, state_field::kMap) + 1);
+  text += host ? "\nSpecial: " : "\n";
+  text += killRace ? "Kill Race" : "Survival";
+  text += host ? "\nParry: " : "\n";
+  text += std::to_string(goal);
+  if (killRace) {
+    text += goal == 1 ? " kill" : " kills";
+  } else {
+    text += goal == 1 ? " life" : " lives";
+  }
+
+  Menu& menu = *game.m_menu;
+  if (!menu.m_hasMessage || menu.m_message != text) menu.SetMessage(text.c_str(), 16, 384, 16);
+}
+
+// The host's keys in the lobby: Attack steps the level, Special the mode, Parry the lives or
+// kills. The guests hear of it with the host's record.
+void ChangeMatchSettings(CGameObject& game, const CommandWord& pressed) {
+  const uint32_t levelSteps = TimesPressed(pressed, CommandWord::kAttack);
+  const uint32_t modeSteps = TimesPressed(pressed, CommandWord::kSpecial);
+  const uint32_t goalSteps = TimesPressed(pressed, CommandWord::kParry);
+  if (levelSteps == 0 && modeSteps == 0 && goalSteps == 0) return;
+
+  PlayerState& settings = game.m_players[0].m_state;
+  const uint32_t map = (GetState(settings, state_field::kMap) + levelSteps) % kLevelCount;
+  SetState(settings, state_field::kMap, map);
+  game.m_setup.mapName = LevelNames[map];
+
+  // The goal is read before the mode changes: five lives become five kills, not four.
+  uint32_t goal = MatchGoal(settings);
+  for (uint32_t i = 0; i < goalSteps; ++i) goal = NextGoal(goal);
+  SetState(settings, state_field::kMode, (GetState(settings, state_field::kMode) + modeSteps) % kGameModeCount);
+  SetMatchGoal(settings, goal);
+  ShowMatchSettings(game);
+}
+
 // Lives, kill limit, mode and colour of every fighter, from slot 0's settings.
 void ApplyMatchSettings(CGameObject& game) {
   const PlayerState& settings = game.m_players[0].m_state;
   const uint32_t mode = GetState(settings, state_field::kMode);
-  const uint32_t field = GetState(settings, state_field::kLives);
+  const uint32_t goal = MatchGoal(settings);
   for (uint32_t i = 0; i < Players(game); ++i) {
     PlayerSlot& slot = game.m_players[i];
     SetPlayerColor(static_cast<int8_t>(GetState(slot.m_state, state_field::kColor)), slot.m_character);
-    const int32_t lives = mode == MODE_SERIAL_KILLER ? 1 : static_cast<int32_t>(field) + 1;
+    const int32_t lives = mode == MODE_SERIAL_KILLER ? 1 : static_cast<int32_t>(goal);
     slot.m_lives = lives;
     if (slot.m_character) slot.m_character->m_lives = lives;
     SetState(slot.m_state, state_field::kMode, mode);
     SetState(slot.m_state, state_field::kReady, 0);
     SetState(slot.m_state, state_field::kStart, 0);
   }
-  // A kill race needs at least one kill to be won.
-  game.m_match.m_killLimit = mode == MODE_SERIAL_KILLER ? std::max<uint32_t>(field, 1) : static_cast<uint32_t>(-1);
+  game.m_match.m_killLimit = mode == MODE_SERIAL_KILLER ? goal : static_cast<uint32_t>(-1);
 }
 
 }  // namespace
@@ -120,7 +202,10 @@
     menu.m_ready = 0;
     for (uint32_t i = 0; i < count; ++i) menu.m_ready += GetState(m_players[i].m_state, state_field::kReady) ? 1 : 0;
   }
-  if (menu.m_menuId == MENU_LOBBY) m_net.UpdateLobby();
+  if (menu.m_menuId == MENU_LOBBY) {
+    m_net.UpdateLobby();
+    ShowMatchSettings(*this);  // as the lobby heard them just now
+  }
   // A player the lobby took just now counts: the match waits for its choice too.
   const uint32_t players = Players(*this);
 
@@ -249,10 +334,12 @@
     if (pressed.Has0(CommandWord::kLeft)) menu.MoveLeft();
     if (pressed.Has0(CommandWord::kRight)) menu.MoveRight();
     if (sidePressed && (menu.m_command == MENUCMD_SOUND_VOLUME || menu.m_command == MENUCMD_MUSIC_VOLUME)) {
-      // Several presses within one frame are one bit of the pressed word, and each steps.
-      due.left = std::max(DI_TimesPressed(CommandWord::kLeft), pressed.Has0(CommandWord::kLeft) ? 1u : 0u);
-      due.right = std::max(DI_TimesPressed(CommandWord::kRight), pressed.Has0(CommandWord::kRight) ? 1u : 0u);
-    }
+      due.left = TimesPressed(pressed, CommandWord::kLeft);
+      due.right = TimesPressed(pressed, CommandWord::kRight);
+    }
+    // Only a host that is not ready yet changes the settings: the record that tells the guests it
+    // is ready then carries the final ones, and no guest enters the match with older ones.
+    if (HostsLobby(*this)) ChangeMatchSettings(*this, pressed);
   }
   if (m_screenState == SCREEN_MENUS && pressed.Has1(CommandWord::kSwitchScreenMode)) SwitchScreenModes();
 
